Items whose numeric value has ten digits, such as a large TSN, get a separate text in the report's string table for each different value, while smaller values share one text. Let such items share their text too, so reports of captures with large values stay compact.

`encode_node` renders an item's text into `scratch_`, lets `split_numbers` reduce it to `template_`, and interns the result through `text_id`. Items share a string when their templates are equal. By its declared contract, `split_numbers` treats runs of up to nine decimal digits as numbers, so a ten-digit value stays in the template as plain digits. An unsigned 32-bit value reaches ten digits at 1000000000, so most of its range misses the sharing, although the tuple already carries the value itself.

Take two items reading "TSN: 3000000000" and "TSN: 3000000001", each with that number as its value. At present their templates are those same texts, so the string table gets two entries. With the value's digits replaced by `MARK_VALUE`, both become "TSN: " followed by that marker and share one entry. The tuples still differ in the value they carry. `MARK_VALUE` already means the value in decimal, so the page should need no new rule, though it has to be checked that its script prints values above 999999999 without narrowing them.

I could raise the digit limit inside `split_numbers`, but its nine-digit rule is documented and tests call the function directly. A separate step in `encode_node`, right after the split, leaves that contract alone and does not touch `numbers_`. It acts when the item has a number above 999999999. Other ten-digit numbers in the text stay as they are, because they may not fit the 32-bit carried numbers.

A template that starts with `MARK_LITERAL` must be skipped, because the rest of it is shown as it is and a marker there would not be expanded. If the digits occur inside a longer run, the replacement still expands to the same characters, so it needs no boundary check. A test should add two items with the values above and expect one shared string, try 999999999 and 1000000000 as the boundary, and confirm that a literal text containing the value is unchanged.

@@ -268,6 +268,21 @@
 
 namespace {
 
+// split_numbers takes no run of ten digits for a number, so a value that long is still spelled
+// out in the template. Here it becomes MARK_VALUE, as a shorter value does, and items that differ
+// in such a value share their text.
+void mark_long_value(const TemplateValue &value, std::string &text_template) {
+  if (!value.has_number || value.number <= 999'999'999) return;
+  // Behind MARK_LITERAL the text is shown as it is, so a marker would not be expanded there.
+  if (text_template.starts_with(MARK_LITERAL)) return;
+  std::string digits;
+  append_number(value.number, digits);
+  // Even inside a longer run of digits the marker expands to the characters it replaced.
+  for (std::size_t at = text_template.find(digits); at != std::string::npos;
+       at = text_template.find(digits, at + 1))
+    text_template.replace(at, digits.size(), 1, MARK_VALUE);
+}
+
 // A reference to node `target` from node (or frame) `self`: the id itself,
 // or its distance back from self as a negative number when that is shorter.
 void append_reference(uint32_t target, uint32_t self, std::string &out) {
@@ -303,6 +318,7 @@
   // The source text and the template must be separate buffers, as split_numbers clears its output
   // before it reads the text.
   split_numbers(scratch_, value, template_, numbers_);
+  mark_long_value(value, template_);
   const uint32_t text = text_id(template_);
   const int64_t source = std::min<int32_t>(std::max<int32_t>(n.source, 0), NODE_SOURCE_LIMIT);
   // With field 4, source 1 and value type t the head is 5 * 1024 + 8 + t, or 5128 + t. The page
